The record access tests deliver new records and check that they show up under the right account, but they do not cover what happens to a record afterwards. Callers keep the maps and nodes that the getters return, so a change or deletion handled wrongly would go unnoticed. Please cover an order that gets a new version, and orders, trades and positions that are deleted, including when the other account or another unit holds a record under the same map key. Also cover an account record made as a placeholder that later receives real funds. Existing checks must stay.

The checks around record access stop at arrival. In the order test, `orders.count("2")` must be 1 and `orders.count("9")` must be 0, which shows that a new order enters the map and that the other account's order stays out. In the trade test, `GetTrade("T1")` must be the map's own node and `GetTrade("T2")` must be null. Neither check says what happens when a stored record gets another version or disappears.

That gap matters because of how the getters are used. They return a reference to a map, and the map holds shared nodes, so a strategy or a display can keep both for a whole session. In a real session most traffic on an order is change, not arrival: its remaining volume falls and its status moves. A test suite that only adds records leaves the common case unprotected.

The riskiest case is a shared map key. The store keys orders and trades by account and id, as in "A|1" and "B|1", while the account's own map drops the account and keeps "1". Two different records therefore have the same name in two different maps. When B's order goes away, its removal is probably offered to A's map too, and that map must compare the node and not just the name.

Take that case with values. Both accounts hold an order "1", and the record under "B|1" is deleted. If removal went by map key alone, A's map would lose its order as well. The present checks would still pass, because they never delete anything. With the new test, `KeysOf(orders)` must still be "1", and `orders.at("1")` must still be the node taken before the deletion, so that mistake fails at once.

The second example is a change of version. `MakeOrder` gives an order with `volume_left` 2, and I deliver it, keep the node from the map, set `volume_left` to 0 and deliver it again. The present tests never send the same order twice, so they say nothing about the result. The new test wants one key in the map, the same node under it and from `GetOrder("1")`, and 0 in `node->latest->volume_left`.

Deletion of the account's own order needs more than an empty map. I also check that `GetOrder("1")` is null and that the kept node's `latest` is null, since that is how a holder of the node can tell that its record is gone. Then I deliver an order "1" for A again. It has to appear in the map already held, on a node other than the old one. The comparison is safe because the test still owns the old node, so its address cannot be reused.

Trades follow the same pattern with one addition. I take the map when it holds only "T1" and then deliver "T2" for A, which must show up without another call to `GetTrades`. The same "T2" goes to B and is deleted there, and A must keep both trades. Finally A's "T1" is deleted, after which the map holds "T2" alone and `GetTrade("T1")` is null.

For positions the collision comes from the trading unit instead of the account. The map is keyed by symbol, so "SHFE.cu2201" in unit 0 and in unit 2 would have the same map key. The existing test beside it gives the unit 2 position another instrument, "al2201", so the two never meet. I deliver the same symbol in unit 2 with a `volume_today` of 8 and require that the unit 0 node stays in place with its 3. Deleting the unit 2 record must not remove it either, and deleting the unit 0 record must empty the map.

The account record has a different life. `GetAccount(0)` makes a zero record when none exists and puts that node into the store under "A|0|CNY", which the checks just above already establish. What they leave open is whether that node is still the right one once real funds arrive. I deliver a CNY record with a balance of 5 and expect 5.0 through the node obtained earlier, and the same node from `GetAccount(0)`. Otherwise an early caller would look at a zero balance for good.

I want the deletion to go through the same route as a delivery. A small fixture method appends the deletion to the store and then runs one cycle with `core->RunOnce(0)`, so the map is updated by the store's normal processing. Erasing directly from the store's node map would be shorter, but it would bypass the processing under test and prove nothing. The method belongs in the fixture because the order, trade and position tests all need it, and none of the tests needs a change to `FakeCore`.

The checks on map contents compare a full list of keys. Counting single keys, as the order test does, needs one line per record and says nothing about records that nobody thought to ask for. A list such as "T1", "T2" states exactly what is there, and on failure it prints what was found. The helper takes any map type, so the order, trade and position maps can use it. It needs `<string>` and `<vector>`, which I include directly.

I considered writing one parameterised test over orders, trades and positions. The three differ in what makes the collision, in how the store key is built and in which single-record getter goes with the map. A shared body would need traits for all of that and would hide the scenario a reader wants to see. Separate tests with the steps written out are longer but easier to diagnose.

Some cases I leave out on purpose. I do not test the getters with a nonzero unit or with a default unit enabled, because that is about resolving the unit and not about the life of a record. I also leave the securities lookups as they are, since at least their positions come from a map both accounts share, where keys of two accounts probably cannot collide. The existing tests keep every check they have.

What these tests should pin down is therefore narrow. A map once returned follows later additions and deletions, and a changed order keeps its node. A deletion removes a record from its own account and unit and leaves a record with the same map key elsewhere alone. The placeholder account is the record that later receives the funds. Each follows from one node per store key, so I expect the new tests to pass on the present program, though they still have to be run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "account_helpers.h"
 #include "accounts/zv_sim.h"
@@ -82,6 +84,24 @@
     other.SetApi(core);
   }
 
+  using Keys = std::vector<std::string>;
+
+  // Deletes the record stored under `key` and runs the cycle that applies the deletion, as Deliver
+  // does for a new version.
+  template <typename T>
+  void Delete(const std::string& key) {
+    core->db->AppendDelete<T>(key);
+    core->RunOnce(0);
+  }
+
+  // Every key of a getter's map, so that a check states exactly which records are in it.
+  template <typename Map>
+  static Keys KeysOf(const Map& records) {
+    Keys keys;
+    for (const auto& entry : records) keys.push_back(entry.first);
+    return keys;
+  }
+
   std::shared_ptr<FakeCore> core;
   PlainAccount account{"A"};
   PlainAccount other{"B"};
@@ -115,6 +135,47 @@
   EXPECT_EQ(orders.count("9"), 0u);
 }
 
+// A new version of an order arrives on the node the map already holds, so a caller that kept the
+// node reads the new state.
+TEST_F(RecordAccess, ChangedOrderStaysOnItsNode) {
+  auto order = MakeOrder("A", "1");
+  core->Deliver(order);
+  const auto& orders = account.GetOrders(0);
+  const auto node = orders.at("1");
+  order.volume_left = 0;
+  core->Deliver(order);
+  EXPECT_EQ(KeysOf(orders), (Keys{"1"}));
+  EXPECT_EQ(orders.at("1"), node);
+  EXPECT_EQ(account.GetOrder("1"), node);
+  ASSERT_TRUE(node->latest);
+  EXPECT_EQ(node->latest->volume_left, 0);
+}
+
+// Both accounts hold an order "1", and both maps key it "1". Deleting B's leaves A's in place;
+// after A's is deleted too, a later order of the same id comes on a new node.
+TEST_F(RecordAccess, DeletedOrderLeavesOnlyItsOwnAccount) {
+  core->Deliver(MakeOrder("A", "1"));
+  core->Deliver(MakeOrder("B", "1"));
+  const auto& orders = account.GetOrders(0);
+  const auto& others = other.GetOrders(0);
+  const auto node = orders.at("1");
+  ASSERT_NE(others.at("1"), node);
+
+  Delete<fu::Order>("B|1");
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(KeysOf(orders), (Keys{"1"}));
+  EXPECT_EQ(orders.at("1"), node);
+
+  Delete<fu::Order>("A|1");
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(account.GetOrder("1"), nullptr);
+  EXPECT_EQ(node->latest, nullptr);  // a kept node tells that its record is gone
+
+  core->Deliver(MakeOrder("A", "1"));
+  ASSERT_EQ(KeysOf(orders), (Keys{"1"}));
+  EXPECT_NE(orders.at("1"), node);
+}
+
 // The same trade is delivered under both keys; only A's copy is in A's map. GetTrade returns the
 // map's own node, and null for an unknown id.
 TEST_F(RecordAccess, TradesKeyedByExchangeTradeId) {
@@ -131,6 +192,25 @@
   EXPECT_EQ(trades.begin()->second->latest->_user_key, "A");
   EXPECT_EQ(account.GetTrade("T1"), trades.begin()->second);
   EXPECT_EQ(account.GetTrade("T2"), nullptr);
+}
+
+// A later trade enters the map already returned. Deleting B's trade "T2" leaves A's "T2" there, and
+// deleting A's "T1" takes out that trade alone.
+TEST_F(RecordAccess, TradesFollowTheStoreThroughDeletion) {
+  fu::Trade t;
+  t._user_key = "A";
+  t.exchange_trade_id = "T1";
+  core->Deliver(t);
+  const auto& trades = account.GetTrades(0);
+  t.exchange_trade_id = "T2";
+  core->Deliver(t);
+  t._user_key = "B";
+  core->Deliver(t);
+  Delete<fu::Trade>("B|T2");
+  EXPECT_EQ(KeysOf(trades), (Keys{"T1", "T2"}));
+  Delete<fu::Trade>("A|T1");
+  EXPECT_EQ(KeysOf(trades), (Keys{"T2"}));
+  EXPECT_EQ(account.GetTrade("T1"), nullptr);
 }
 
 // Put only appends; Deliver runs the cycle that applies both records. The unit 2 position is
@@ -148,6 +228,29 @@
   const auto& positions = account.GetPositions(0);
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions.begin()->first, "SHFE.cu2201");
+}
+
+// The same symbol is held in units 0 and 2. Neither the arrival nor the deletion of the unit 2
+// position touches the unit 0 one, which leaves the map only when it is deleted itself.
+TEST_F(RecordAccess, PositionOfAnotherUnitDoesNotDisplaceTheSameSymbol) {
+  fu::Position p;
+  p._user_key = "A";
+  p.exchange_id = "SHFE";
+  p.instrument_id = "cu2201";
+  p.long_a.volume_today = 3;
+  core->Deliver(p);
+  const auto& positions = account.GetPositions(0);
+  const auto node = positions.at("SHFE.cu2201");
+  p.unit_id = 2;
+  p.long_a.volume_today = 8;
+  core->Deliver(p);
+  EXPECT_EQ(positions.at("SHFE.cu2201"), node);
+  EXPECT_EQ(node->latest->long_a.volume_today, 3);
+
+  Delete<fu::Position>(fu::PositionBase::MakeKey("A", 2, "SHFE.cu2201"));
+  EXPECT_EQ(KeysOf(positions), (Keys{"SHFE.cu2201"}));
+  Delete<fu::Position>(fu::PositionBase::MakeKey("A", 0, "SHFE.cu2201"));
+  EXPECT_TRUE(positions.empty());
 }
 
 // Both call orders are tried, one on each account. The aggregate position named ALL, made with the
@@ -211,6 +314,21 @@
   EXPECT_EQ(node->latest->investor_id, "A");
   EXPECT_EQ(node->latest->balance, 0.0);
   EXPECT_EQ(core->db->NodeMap<fu::Account>().at("A|0|CNY"), node);
+  EXPECT_EQ(account.GetAccount(0), node);
+}
+
+// The record made for a missing account is the one that takes the core's values later, so a caller
+// that asked early does not keep looking at a zero balance.
+TEST_F(RecordAccess, MadeAccountRecordTakesTheFundsDeliveredLater) {
+  const auto node = account.GetAccount(0);
+  ASSERT_TRUE(node && node->latest);
+  fu::Account funds;
+  funds._user_key = "A";
+  funds.currency = "CNY";
+  funds.balance = 5;
+  core->Deliver(funds);
+  ASSERT_TRUE(node->latest);
+  EXPECT_EQ(node->latest->balance, 5.0);
   EXPECT_EQ(account.GetAccount(0), node);
 }
 
